The `opts` helper in the search tests knows the four switches "case", "words", "regex" and "exact", and silently ignores any other word. A misspelt option therefore runs a test with the defaults, and a test that needs a search scope or the look-alike view has to set those fields by hand. Let tests ask for every search option by name, and make an unknown name fail the test. Use this to cover scopes together with case, stepping, narrowing, row recounts and Replace All, and the look-alike view together with case, since these combinations have little coverage.

The helper `opts` turns a list of words into a `SearchOptions`. It compares each word with "case", "words", "regex" and "exact" in four independent `if` statements, and nothing happens when none of them applies. `SearchOptions` also has a `scope` and a `shownWithLookAlikes` field, and the helper can set neither. The two weaknesses are related: the vocabulary is incomplete, and the helper does not say so when a test steps outside it.

A concrete input shows the effect. `opts({"names"})` compiles today and returns default options, whose scope is `SearchScope::Both`. A search of the sample document for "car" with those options counts the five matches in the texts as well as the two in the names, so the total is 7. With the scope word understood, the same call looks at names alone and the total is 2. A typing slip such as `opts({"word"})` is worse, because it gives a plain search and the test may still pass.

The incomplete vocabulary is also why three tests build their options by hand. The stepping test declares `texts` and `names` only to set a scope on each. The look-alike view test starts from `opts({"exact"})` and then assigns `shownWithLookAlikes`. The name rules test fills in three fields one after the other. Every one of these can be a single call once the helper knows the words.

I extend the helper with "shown" for the look-alike view and with "names", "texts", "both", "source" and "all" for the five values of `SearchScope`. The word "both" equals the default, but a table of cases reads better when each row states its scope than when one row has an empty list. If a call names two scopes, the last one wins; I see no use for that, so I do not guard against it.

For unknown words I turn the four `if` statements into one `else if` chain that ends in `ADD_FAILURE()`. A fatal assertion does not fit, because `ASSERT_*` and `FAIL()` return from the function without a value and `opts` returns `SearchOptions`. `ADD_FAILURE()` records the failure, carries the offending word in its message and lets the helper return. The present words keep their meaning, so calls that use only those four get the same options as before.

I also consider replacing the strings with an enumeration or with designated initializers, which would make a misspelling a compile error. That would mean touching every call that passes a list of words, and the case tables would become wider for little gain. A run-time failure that names the word is enough in a test file, and it keeps the present style.

With scopes this easy to state, the stepping test should check more than the two totals. In the texts scope, the first match from the top of the document is "car" at offset 4 of row 0, and its ordinal has to be 1, because the match in the name CAR1 is outside the scope. Stepping backwards from it has to wrap to offset 11 of row 3 with ordinal 5. In the names scope, starting from the text of row 0 has to lead to the name of row 2 with ordinal 2, and the next step wraps to row 0.

Combining a scope with case is worth two more totals. The names CAR1 and CAR2 are in capitals, so a case-sensitive "car" in the names scope finds nothing. In the texts, the only occurrence in capitals is the last word of "car, car and CAR", which leaves 4 of the 5. A search that applied only the scope and not the case option would give a different number in both checks.

Replace All has its own interaction with scopes. Its header comment says that names are replaced when `includeNames` is set, and each kind of cell only when the matcher searches it. So there are two conditions on the names and one on the texts. I put this in a table: the texts scope with `includeNames` true still leaves CAR1 alone and replaces 5 matches in 3 cells, while the names scope with `includeNames` false replaces nothing. The names scope with `includeNames` true replaces 2 matches, and both scopes together replace 7 in 5 cells. The source scope changes nothing at all, since the source column is never written.

The replacement in that table is "VAN" in capitals. VAN1 and VAN2 are distinct from every other name in the sample and contain neither a space nor an equals sign, so no name is refused and the count of refused names must be 0. That keeps the table about scopes and leaves the refusal rules to the test that is about them.

The recounting test gets three rows with scopes. One replaces in the names scope, so the texts still hold "car" but must not be counted. One uses the texts scope with names asked for, where the replacement contains the pattern. The third writes "CAR" over "car" with case on, so the new text loses its matches only because of the case option. These go through the comparison between a recount and a fresh search that the test is there to make.

Narrowing and single-row updates need a test of their own, because they should be checked for all five scopes, including the source column. The test types "c", "ca" and "car" in turn, then compares the total and every match with a fresh search. One source text is "cat", so it is found by the first two patterns and has to drop out at the third. Afterwards row 1 becomes CARGO with the text "a car, a car", which adds one match to the names, two to the texts and none to the source. The totals therefore go from 2 to 3, from 5 to 7, from 7 to 10, from 3 to 3 and from 10 to 13.

For the look-alike view I add cases that join it with case. The stored text begins with a Latin capital "M" that is shown as the Cyrillic "М", so "Мы" matches with case on and "мы" does not, while "мы" without case does. "Машину" with a capital must not match the lower-case word at offset 9. One further case turns the view on without exact letters: there, look-alike letters match as they do anyway, so "машину" is still found at offset 9 with length 6.

All expected values follow from the sample rows and from the documented contracts of `DocumentSearch`, `TextMatcher` and `ReplaceAll`, so the tests should pass without any change to the program. What remains to be checked is that no call elsewhere in the tests passes a word that the helper has so far ignored; such a call would now fail, which is the intended effect. No check is loosened: the totals 5 and 2 in the stepping test stay, and the hand-built options become calls that set the same fields.

@@ -43,14 +43,25 @@
     void SetUp() override { ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR)); }
 };
 
+// Search options by name: "case", "words", "regex", "exact" and "shown"
+// (the cells are shown with look-alike letters) each switch one on;
+// "names", "texts", "both", "source" and "all" set the scope. Any other
+// name fails the test, so a misspelt one does not pass for the defaults.
 SearchOptions opts(std::initializer_list<const char *> flags)
 {
     SearchOptions o;
     for (std::string f : flags) {
         if (f == "case") o.matchCase = true;
-        if (f == "words") o.wholeWords = true;
-        if (f == "regex") o.regularExpression = true;
-        if (f == "exact") o.exactLetters = true;
+        else if (f == "words") o.wholeWords = true;
+        else if (f == "regex") o.regularExpression = true;
+        else if (f == "exact") o.exactLetters = true;
+        else if (f == "shown") o.shownWithLookAlikes = true;
+        else if (f == "names") o.scope = SearchScope::Names;
+        else if (f == "texts") o.scope = SearchScope::Texts;
+        else if (f == "both") o.scope = SearchScope::Both;
+        else if (f == "source") o.scope = SearchScope::Source;
+        else if (f == "all") o.scope = SearchScope::All;
+        else ADD_FAILURE() << "unknown search option \"" << f << "\"";
     }
     return o;
 }
@@ -253,14 +264,21 @@
     EXPECT_EQ(*s.firstFrom(2, kTextColumn, 1), expected[4]);
     EXPECT_EQ(*s.firstFrom(3, kTextColumn, 12), expected[0]);
 
-    SearchOptions texts;
-    texts.scope = SearchScope::Texts;
-    s.run(t, TextMatcher(QStringLiteral("car"), texts));
+    // Inside a scope the ordinals and the wrap know that scope's matches
+    // alone.
+    s.run(t, TextMatcher(QStringLiteral("car"), opts({"texts"})));
     EXPECT_EQ(s.total(), 5);
-    SearchOptions names;
-    names.scope = SearchScope::Names;
-    s.run(t, TextMatcher(QStringLiteral("car"), names));
+    EXPECT_EQ(*s.firstFrom(0, 0, 0), (FoundMatch {0, kTextColumn, {4, 3}, 1}));
+    EXPECT_EQ(*s.previous(*s.firstFrom(0, 0, 0)), (FoundMatch {3, kTextColumn, {11, 3}, 5}));
+    s.run(t, TextMatcher(QStringLiteral("car"), opts({"names"})));
     EXPECT_EQ(s.total(), 2);
+    EXPECT_EQ(*s.firstFrom(0, kTextColumn, 0), (FoundMatch {2, kNameColumn, {0, 3}, 2}));
+    EXPECT_EQ(*s.next(*s.firstFrom(0, kTextColumn, 0)), (FoundMatch {0, kNameColumn, {0, 3}, 1}));
+    // With case as well: one CAR in the texts, and both names, drop out.
+    s.run(t, TextMatcher(QStringLiteral("car"), opts({"texts", "case"})));
+    EXPECT_EQ(s.total(), 4);
+    s.run(t, TextMatcher(QStringLiteral("car"), opts({"names", "case"})));
+    EXPECT_EQ(s.total(), 0);
     s.run(t, TextMatcher(QStringLiteral("zebra"), {}));
     EXPECT_EQ(s.total(), 0);
     EXPECT_FALSE(s.firstFrom(0, 0, 0));
@@ -324,8 +342,7 @@
 TEST_F(Search, ExactLettersCompareAsTheLookAlikeViewShowsThem)
 {
     const std::string stored = cp(u"Mы нашли мaшинy, car");
-    SearchOptions shown = opts({"exact"});
-    shown.shownWithLookAlikes = true;
+    const SearchOptions shown = opts({"exact", "shown"});
     const struct { const char16_t *pattern; SearchOptions options; std::vector<MatchSpan> expected; } cases[] = {
         {u"машину", opts({"exact"}), {}},
         {u"мaшинy", opts({"exact"}), {{9, 6}}},
@@ -333,6 +350,13 @@
         {u"мaшинy", shown, {}},
         {u"Мы", shown, {{0, 2}}},
         {u"car", shown, {{17, 3}}}, // a Latin word stays Latin
+        // Case is compared as shown too.
+        {u"мы", shown, {{0, 2}}},
+        {u"Мы", opts({"exact", "shown", "case"}), {{0, 2}}},
+        {u"мы", opts({"exact", "shown", "case"}), {}},
+        {u"машину", opts({"exact", "shown", "case"}), {{9, 6}}},
+        {u"Машину", opts({"exact", "shown", "case"}), {}},
+        {u"машину", opts({"shown"}), {{9, 6}}}, // the view alone asks for no exact letters
         {u"машину", {}, {{9, 6}}},  // look-alikes match anyway
     };
     for (const auto &c : cases) {
@@ -381,6 +405,41 @@
     names = ReplaceAll(t, TextMatcher(QStringLiteral("A"), opts({"case"})), QStringLiteral("B"), true);
     EXPECT_EQ(t.row(4).name, "BXB");
     EXPECT_EQ(names.replaced, 4); // VAN1, VAN2 and the two of AXA
+}
+
+// Names are replaced only when both the scope and the call ask for them;
+// texts only when the scope does; the source never.
+TEST_F(Search, ReplaceAllStaysInsideTheScope)
+{
+    const struct
+    {
+        SearchOptions options;
+        bool names;
+        int replaced;
+        size_t cells;
+        const char *name; // row 0 afterwards
+        const char *text;
+    } cases[] = {
+        {opts({"texts"}), false, 5, 3, "CAR1", "The VAN is red"},
+        {opts({"texts"}), true, 5, 3, "CAR1", "The VAN is red"},
+        {opts({"texts", "case"}), true, 4, 3, "CAR1", "The VAN is red"},
+        {opts({"names"}), false, 0, 0, "CAR1", "The car is red"},
+        {opts({"names"}), true, 2, 2, "VAN1", "The car is red"},
+        {opts({"both"}), true, 7, 5, "VAN1", "The VAN is red"},
+        {opts({"source"}), true, 0, 0, "CAR1", "The car is red"},
+        {opts({"all"}), true, 7, 5, "VAN1", "The VAN is red"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.options.scope));
+        DocumentTable t = sample();
+        const ReplaceOutcome o =
+            ReplaceAll(t, TextMatcher(QStringLiteral("car"), c.options), QStringLiteral("VAN"), c.names);
+        EXPECT_EQ(o.replaced, c.replaced) << c.names;
+        EXPECT_EQ(o.changes.size(), c.cells) << c.names;
+        EXPECT_EQ(o.refusedNames, 0) << c.names;
+        EXPECT_EQ(t.row(0).name, c.name) << c.names;
+        EXPECT_EQ(t.row(0).text, c.text) << c.names;
+    }
 }
 
 TEST_F(Search, RecountingTheRowsAReplaceAllChangedEqualsAFreshSearch)
@@ -399,6 +458,9 @@
         {u"car", {}, u"x", true},               // names and texts
         {u"^A|^C", opts({"regex", "case"}), u"B", true}, // refused names keep their matches
         {u"r", opts({"words"}), u"ca", false},  // nothing matches: nothing changes
+        {u"car", opts({"names"}), u"x", true},  // the texts keep "car", uncounted
+        {u"car", opts({"texts"}), u"car car", true}, // the names are out of the scope
+        {u"car", opts({"texts", "case"}), u"CAR", false}, // lost by case alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
@@ -441,10 +503,7 @@
     t.appendRow("A2", "x");
     t.appendRow("C1", "x");
     // A1 -> B1 and C1 -> B1 repeat a name; A2 -> B2 is fine.
-    SearchOptions names;
-    names.scope = SearchScope::Names;
-    names.matchCase = true;
-    names.regularExpression = true;
+    const SearchOptions names = opts({"names", "case", "regex"});
     ReplaceOutcome o = ReplaceAll(t, TextMatcher(QStringLiteral("^A|^C"), names), QStringLiteral("B"), true);
     EXPECT_EQ(o.refusedNames, 2);
     EXPECT_EQ(o.firstRefusal, "A key with the name of \"B1\" already exists");
@@ -511,6 +570,44 @@
         m = s.next(*m);
     }
     return found;
+}
+
+// A pattern typed on and a row counted again keep to the scope of the
+// search, and find in it what a fresh search finds.
+TEST_F(Search, NarrowingAndRowUpdatesKeepToTheScope)
+{
+    const std::vector<std::string> source {"A car", "cat", "no source car", "cars"};
+    const struct
+    {
+        SearchOptions options;
+        int typed;   // matches once "car" is typed
+        int updated; // and once row 1 has a new name and text
+    } cases[] = {
+        {opts({"names"}), 2, 3},  {opts({"texts"}), 5, 7}, {opts({"both"}), 7, 10},
+        {opts({"source"}), 3, 3}, {opts({"all"}), 10, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.options.scope));
+        DocumentTable t = sample();
+        DocumentSearch kept, fresh;
+        for (DocumentSearch *s : {&kept, &fresh})
+            s->setSourceTexts([&](int row) -> std::optional<std::string_view> {
+                return source[static_cast<size_t>(row)];
+            });
+        kept.run(t, TextMatcher(QStringLiteral("c"), c.options));
+        kept.runNarrowing(t, TextMatcher(QStringLiteral("ca"), c.options));
+        kept.runNarrowing(t, TextMatcher(QStringLiteral("car"), c.options));
+        fresh.run(t, kept.matcher());
+        EXPECT_EQ(kept.total(), c.typed);
+        EXPECT_EQ(allMatches(kept), allMatches(fresh));
+
+        ASSERT_TRUE(t.setName(1, "CARGO") == NameCheck::Accepted);
+        t.setText(1, "a car, a car");
+        kept.updateRow(1);
+        fresh.run(t, kept.matcher());
+        EXPECT_EQ(kept.total(), c.updated);
+        EXPECT_EQ(allMatches(kept), allMatches(fresh));
+    }
 }
 
 TEST_F(Search, RowUpdatesAndNarrowingAgreeWithAFullSearch)
